Whether an article's stored text counts as a stub, and whether a downloaded page body is worth keeping, depends on stray angle brackets instead of markup. A short plain-text teaser such as "Costs > 5 EUR, weighs < 2 kg" passes for HTML, so its full content is never considered necessary. A teaser whose only brackets belong to an HTML comment or a bracketed web address has the same problem. Long downloaded plain text with a single "<" is accepted as a page body. Both checks should respond to real HTML tags, with the size limits unchanged.

Two small predicates decide what happens to an article whose feed carried little text. `needs_full_content` says whether the stored HTML is only a stub whose page is worth downloading, and `is_valid_fetched_content` says whether a downloaded body looks like a real page. Both rely on finding markup, and both look for it by searching for single characters.

In `needs_full_content`, `has_tag` is true as soon as the text contains a '<' somewhere and a '>' somewhere. The two searches are independent, so the '>' may even come before the '<'. Nothing checks that the characters belong together or that a tag name follows the '<'. Any short text with both characters is therefore treated as finished HTML, and the function returns false.

Take the teaser "Costs > 5 EUR, weighs < 2 kg". It is far below 200 bytes, both `find` calls succeed, `has_tag` is true and the function returns false. The reader is then left with the one-line teaser, because the article is not seen as a stub. With a tag scan, the only '<' is followed by a space, so it opens nothing, no tag is found, and the function returns true.

`is_valid_fetched_content` has the looser form of the same mistake. It requires 501 bytes and one '<' anywhere. An extraction that yields 600 bytes of plain prose containing "a < b" returns true today, although there is no markup in it. Under the tag scan, that '<' is followed by a space as well, so the answer becomes false. The same prose without the '<' is already refused today, and a comparison sign should not change that outcome.

The two functions must not share one identical test, though. The program's tests expect "<" followed by 149 letters to need full content, and "<" followed by 500 letters to be valid fetched content. So the stub check needs a tag that is actually closed, while the page check is satisfied with a tag that opens, even if the text ends inside it. I keep that difference and build both answers on one shared search, `next_tag`, which returns the position just after the name of the next tag.

A '<' opens a tag when an ASCII letter follows it, optionally after a '/', and when the name is followed by HTML whitespace, '/', '>' or the end of the text. That accepts "<p>", "</p>", "<br/>" and an opening with attributes. It refuses "< 2" and "<3". I compare characters directly instead of calling `isalpha`, because the latter depends on the locale and needs a cast for bytes above 127, which are common in UTF-8 text.

Colons need some care. Feeds exported from word processors contain names such as "<o:p>", and these count as markup today, so the name may contain a colon. Plain-text mail style also writes addresses as "<https://...>", which is not markup. There the name would end in a colon just before the slashes, so refusing a name that ends in ':' separates the two cases. A bracketed mail address is refused too, because '@' is not among the characters allowed after a name.

Comments are the other frequent source of brackets without markup. A teaser ending in "<!--more-->" has a '<' and a '>' and is treated as HTML today. The '!' already prevents it from being taken for a tag, but a comment may itself contain "<b>", so the search has to jump over the whole comment. I look for "-->" from two characters after the '<', which also handles the degenerate "<!-->". If a comment never ends, the rest of the text belongs to it and there is no further tag.

For the closed form, `tag_closes` walks from the end of the name to a '>'. A '>' inside a quoted attribute value, as in `alt="a > b"`, must not end the tag, so a quote that directly follows '=' (whitespace aside) is skipped up to its partner. An apostrophe elsewhere does not start a quote. If another '<' appears first, the current candidate fails and the search goes on with the next one. In prose such as "i <n < m > k", this keeps the late '>' from completing the "<n". Broken markup with an unclosed quote still passes if a proper end tag follows.

The code itself suggests a cheaper repair: require the '>' to come after the '<'. That fixes my first example, but "weighs < 2 kg and costs > 5 EUR" would still count as HTML, and so would comments and bracketed addresses. At the other extreme, a full HTML parser would be heavy for a yes-or-no question about a short text. It would probably also build elements from fragments that I want to refuse.

Cost is not a concern. In `needs_full_content` I test the size first, so the scan for a closing '>' only runs on texts below 200 bytes. `is_valid_fetched_content` can receive a large body, but it only uses `next_tag`, which moves forward and stops at the first opening. Tag names cannot contain '<', so no part of the text is read again and again.

The visible consequence is that some articles that were left alone now qualify for a download, and some downloaded texts that were kept are now refused. That is the purpose of the change. Missing content still needs fetching, a short "<p>Hi</p>" still does not, and the limits of 200 and 501 bytes stay. Unusual names with a dot or an underscore, such as "<your_name>", no longer count as tags; in a short teaser they are more likely placeholders than elements.

The comment above `needs_full_content` lists examples by size and should now also say what counts as a tag, because "plain text" was only true for text without brackets. The page check deserves a sentence on why an unclosed tag is enough there, otherwise someone will sooner or later unify the two checks and break the case with 500 letters. The description at the top of the file can mention that these judgements come from a small scan and not from a parser.

A test should pin the teaser with both comparison signs in either order, "<!--more-->", a comment containing "<b>", and a bracketed web address, all needing full content. It should also pin "<o:p>x</o:p>" and an image with '>' in its quoted `alt` as markup. For the page check, 600 bytes of prose with "a < b" should be refused, and the same length with a real paragraph tag accepted. The existing boundary cases at 500 and 501 bytes should stand next to these unchanged.

@@ -5,6 +5,8 @@
  * read by position, so the query and read_article_row must agree on the column order.
  * FetchingArticles is a process-wide set of article ids behind its own lock, giving an id one
  * claimant at a time.
+ * Whether a text is a stub or a real page body is judged by its size and its HTML tags; the tags
+ * are found by a small scan, not by an HTML parser.
  */
 #include "article.hpp"
 
@@ -17,6 +19,21 @@
 namespace cv {
 
 namespace {
+
+// Compared directly and not with <cctype>, so neither the locale nor a UTF-8 byte above 127 can
+// change the answer.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters of a tag name after its first letter: "h1", "my-element", "o:p".
+bool is_tag_name_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
 
 // The first n characters (not bytes) of a UTF-8 text, for log excerpts.
 std::string_view first_chars(std::string_view s, std::size_t n) {
@@ -28,6 +45,69 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The position just after the name of the tag that the '<' at lt opens, or npos when it opens
+// none. "<p>", "</p>", "<br/>" and "<o:p>" are tags; "< 5", "<3" and "<https://...>" are not. A
+// name that runs to the end of the text counts as an opened tag.
+std::size_t tag_name_end(std::string_view html, std::size_t lt) {
+  std::size_t i = lt + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  if (i >= html.size() || !is_ascii_letter(html[i])) return std::string_view::npos;
+  while (i < html.size() && is_tag_name_char(html[i])) ++i;
+  // A colon joins two parts of a name; at the end it belongs to the scheme of an address.
+  if (html[i - 1] == ':') return std::string_view::npos;
+  if (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') {
+    return std::string_view::npos;
+  }
+  return i;
+}
+
+// Looks for the next tag at or after from and answers the position just after its name, or npos
+// when there is none. Comments are stepped over whole, with any tags inside them.
+std::size_t next_tag(std::string_view html, std::size_t from) {
+  std::size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos) {
+    if (html.compare(lt, 4, "<!--") == 0) {
+      // Searched from lt + 2, because "<!-->" is already a whole comment.
+      const std::size_t end = html.find("-->", lt + 2);
+      // An unended comment takes the rest of the text.
+      if (end == std::string_view::npos) return end;
+      lt = html.find('<', end + 3);
+      continue;
+    }
+    const std::size_t name_end = tag_name_end(html, lt);
+    if (name_end != std::string_view::npos) return name_end;
+    lt = html.find('<', lt + 1);
+  }
+  return std::string_view::npos;
+}
+
+// True when the tag whose name ends at i reaches its '>'. A '>' inside a quoted attribute value
+// does not end the tag, and another '<' outside quotes means that this one was never closed.
+bool tag_closes(std::string_view html, std::size_t i) {
+  char quote = '\0';  // the open quote character, or '\0' outside a quoted value
+  bool after_equals = false;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return true;
+    if (c == '<') return false;
+    // Only a quote right after '=' starts a quoted value; an apostrophe elsewhere is plain text.
+    if (after_equals && (c == '"' || c == '\'')) quote = c;
+    if (!is_html_space(c)) after_equals = c == '=';
+  }
+  return false;
+}
+
+bool has_closed_tag(std::string_view html) {
+  for (std::size_t i = next_tag(html, 0); i != std::string_view::npos; i = next_tag(html, i)) {
+    if (tag_closes(html, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,15 +231,18 @@
 }
 
 // Sizes are in bytes: no content or 150 bytes of plain text gives true, while 200 bytes of plain
-// text or a short "<p>Hi</p>" gives false.
+// text or a short "<p>Hi</p>" gives false. Only a closed tag makes a short text HTML: "1 < 2 > 0",
+// "<!--more-->" and a bracketed address are still plain text.
 bool needs_full_content(const std::optional<std::string>& html) {
   if (!html) return true;
-  const bool has_tag = html->find('<') != std::string::npos && html->find('>') != std::string::npos;
-  return html->size() < 200 && !has_tag;
-}
-
+  // The size goes first, so only short texts are scanned.
+  return html->size() < 200 && !has_closed_tag(*html);
+}
+
+// An opened tag is enough here, even when the text ends inside it. A '<' that opens no tag, as in
+// "a < b", does not make a page body out of plain text.
 bool is_valid_fetched_content(std::string_view html) {
-  return html.size() >= 501 && html.find('<') != std::string_view::npos;
+  return html.size() >= 501 && next_tag(html, 0) != std::string_view::npos;
 }
 
 FetchingArticles& FetchingArticles::global() {
